The converter tests say little about null sources. The contract in host/typed_value.h is that a null value form answers 105 and leaves the value as it was, while a null text given to a text setter counts as the empty text. Please cover both rules: the refusal for numbers, flags, the date-time pair, plain pointers, UTF-16 host strings and type 30 objects, and the empty result for single characters, digit texts, UTF-16 host strings and type 110 texts. Mixing the two up would wipe a value or leave an old text behind, so reference counts should be checked too.

The converters treat a null pointer in two different ways, depending on which setter receives it. The contract in host/typed_value.h states both: a null text given to a text setter is the empty text, and a null value form answers 105, with the value left as it was. The difference is easy to lose, because the text setters often forward to SetValue or SetData, so a null that is legal at one level is an error at the next.

Apart from the "17 ansi null" row of the character table, the present checks come close to these rules without testing them. The type 81 rows at the end of the character table pass u"\u4e2dx", "\x80" and u"", which are all real pointers. The host string test ends with SetFromWideZ(u""), and the type 110 test calls SetValue(u""). An empty text and a null text should give the same result, but a setter that handles the first correctly can still read through the second, or return early and keep the old content.

On the refusal side, the type 30 test passes &null to SetValue. That is a valid value form which happens to contain a null pointer, so it exercises the check on the content. A source that is itself null is a separate input: the converter has to notice it before it reads a pointer from it. I want both next to each other, so that the distinction is clear to whoever reads the test.

For the fixed-size types I add one loop, NullValueFormsAreRefused, over the flag, the integers, the decimal, the two reals, the date-time pair and the plain pointer. They are meant to share the rule, so separate tests would only repeat the same lines. I leave the character and digit types out of this loop, because their setters are about texts and what matters for them here is the empty text.

The loop fills all kHostValueAreaSize bytes with 0x55 before the call and compares every byte afterwards. Take code 8: its four bytes then read as 0x55555555. SetValue(nullptr) must answer kValueNotSupported, and those bytes must still be 0x55. A converter that cleared the area first and refused afterwards would return the right code and still fail here. Filling beyond the type's own width costs nothing and also catches a stray write behind the value. The type code is compared as well, since a refusal must not turn the record into an empty one.

Filling the area directly is safe for the codes in this list. None of them owns what its bytes denote, and type 27 is declared as a pointer that the value does not own, so destroying the record does not follow the pattern as an address. For a host string or a counted object the same trick would be dangerous, which is why those two are handled in their own tests with real handles.

The character table needs no new mechanism, just rows with nullptr and an expected 0. I add the wide setter for type 17, both setters for type 81, and the two forms with an explicit code page, 65001. The code-page forms are worth a row each because they convert with a code page that the caller gives, and a conversion is where a null source would most likely be dereferenced or measured.

For the digit texts I reuse the values that the test already has. After date is given a null wide text it must read as u"". I then store "1999" again before the 8-bit null, because otherwise the second call would start from an already empty value and prove nothing. The size without terminator must still be 8, as it describes the type and not the current text. For type 129, copy reads "12" when time is cleared, so I check that it still does, and then clear copy through the 8-bit setter, which takes a different route from the wide one.

Host strings carry the most risk, because a wrong answer can also disturb a reference count. A new value third is made from second, so both hold the text "other" and the count is 2. SetValue(nullptr) on third must be refused with the handle unchanged and the count still 2. A null wide text is accepted instead: third reads as u"", second still reads u"other", and the count falls to 1. An implementation that cleared the shared block in place would fail on the text of second, and one that forgot to release its share would fail on the count. A last call clears second through the 8-bit setter.

For type 110 I check the text that is read back and not the handle. The existing lines pin the null handle after SetValue(u""), but the contract for null texts promises an empty text and says nothing about whether a buffer remains. Asserting more than that would tie the test to a detail. Each null call is preceded by storing "again", so that there is always something to clear.

In the type 30 test I check the count right after the refused &null as well. At present the comment there relies on the later copy to show that the object was kept, which is an indirect proof. With the count of 2 asserted at once, a failure points to the call that caused it. The null source follows with the same expectations, and the value must still hold the address of object. The count is 2 again before the copy is made, so the existing expectation of 3 is unaffected.

I considered putting all null cases in one new test. That would need its own setup for shared strings, counted objects and digit texts, which the existing tests already have at hand, so only the fixed-size loop stands alone. Type 50 stays as it is, because it deliberately accepts a null pointer. No converter should need a change for these checks: they follow from the stated contract, and a failure would mean that the contract and the code disagree.

@@ -263,6 +263,25 @@
     EXPECT_EQ(real.IsNonNegative(), 0);
 }
 
+// A null source for the value form is refused and the value stays as it was. This differs from a
+// null text given to a text setter, which counts as the empty text.
+TEST_F(TypedValueTest, NullValueFormsAreRefused) {
+    const int32_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 26, 27};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        CHostValue value;
+        value.SetType(code);
+        // The whole area is filled, so a converter that clears the value before it refuses is
+        // caught, and so is a write behind the type's own width.
+        std::memset(value.Area(), 0x55, kHostValueAreaSize);
+        EXPECT_EQ(value.SetValue(nullptr), kValueNotSupported);
+        EXPECT_EQ(value.GetType(), code);
+        for (size_t i = 0; i < kHostValueAreaSize; ++i) {
+            EXPECT_EQ(value.Area()[i], 0x55) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(TypedValueTest, FlagKeepsAtMostFourBytesOfItsData) {
     CHostValue flag;
     // Starting from all ones shows that two bytes of data also clear the upper two: the flag reads
@@ -301,6 +320,11 @@
         {"81 ansi counted", 81, [](CHostValue& v) { return v.SetFromAnsi("\xe9x", 2); }, 0xE9},
         {"81 wide", 81, [](CHostValue& v) { return v.SetFromWideZ(u"\u4e2dx"); }, 0x4E2D},
         {"81 wide empty", 81, [](CHostValue& v) { return v.SetFromWideZ(u""); }, 0},
+        {"17 wide null", 17, [](CHostValue& v) { return v.SetFromWideZ(nullptr); }, 0},
+        {"17 wide cp 65001 null", 17, [](CHostValue& v) { return v.SetFromWideZCP(65001, nullptr); }, 0},
+        {"81 ansi null", 81, [](CHostValue& v) { return v.SetFromAnsiZ(nullptr); }, 0},
+        {"81 ansi cp 65001 null", 81, [](CHostValue& v) { return v.SetFromAnsiZCP(65001, nullptr); }, 0},
+        {"81 wide null", 81, [](CHostValue& v) { return v.SetFromWideZ(nullptr); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +378,22 @@
     // Type 129 holds 8-bit digits and has no wide text to hand out. The request is refused, so the
     // null output pointer is acceptable here.
     EXPECT_EQ(copy.GetWideText(nullptr), kValueNotSupported);
+
+    // A null text is the empty text for both widths of source. Digits are stored again in between,
+    // so that the second call has something to clear.
+    EXPECT_EQ(date.SetFromWideZ(nullptr), kValueOk);
+    EXPECT_EQ(WideText(date), u"");
+    EXPECT_EQ(date.SetFromAnsiZ("1999"), kValueOk);
+    EXPECT_EQ(date.SetFromAnsiZ(nullptr), kValueOk);
+    EXPECT_EQ(WideText(date), u"");
+    // The size belongs to the type and not to the text, so it is still 8.
+    EXPECT_EQ(date.GetDataSizeNoTerm(&size), kValueOk);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(time.SetFromWideZ(nullptr), kValueOk);
+    EXPECT_EQ(Ansi(time), "");
+    EXPECT_EQ(Ansi(copy), "12");
+    EXPECT_EQ(copy.SetFromAnsiZ(nullptr), kValueOk);
+    EXPECT_EQ(Ansi(copy), "");
 }
 
 TEST_F(TypedValueTest, HostStringsAreSharedAndCopiedOnWrite) {
@@ -406,6 +446,22 @@
     EXPECT_EQ(first.SetFromWideZ(u""), kValueOk);
     EXPECT_EQ(Handle(first), nullptr);
     EXPECT_EQ(WideText(first), u"");
+
+    // A null source in place of a handle variable is refused, and the share is neither dropped nor
+    // doubled.
+    CHostValue third(second);
+    void* shared = Handle(second);
+    EXPECT_EQ(third.SetValue(nullptr), kValueNotSupported);
+    EXPECT_EQ(Handle(third), shared);
+    EXPECT_EQ(HostStringReferences(shared), 2);
+    // A null text is accepted as the empty one. It gives up the share of third alone, so second
+    // keeps its text and the last reference.
+    EXPECT_EQ(third.SetFromWideZ(nullptr), kValueOk);
+    EXPECT_EQ(WideText(third), u"");
+    EXPECT_EQ(WideText(second), u"other");
+    EXPECT_EQ(HostStringReferences(shared), 1);
+    EXPECT_EQ(second.SetFromAnsiZ(nullptr), kValueOk);
+    EXPECT_EQ(WideText(second), u"");
 }
 
 TEST_F(TypedValueTest, HostStringsConvertEightBitText) {
@@ -515,6 +571,13 @@
     EXPECT_EQ(WideText(wide), u"");
     EXPECT_EQ(wide.SetValue(u""), kValueOk);
     EXPECT_EQ(Handle(wide), nullptr);
+    // A null text replaces the stored one and reads as empty, whichever width the setter takes.
+    EXPECT_EQ(wide.SetFromWideZ(u"again"), kValueOk);
+    EXPECT_EQ(wide.SetFromWideZ(nullptr), kValueOk);
+    EXPECT_EQ(WideText(wide), u"");
+    EXPECT_EQ(wide.SetFromAnsiZ("again"), kValueOk);
+    EXPECT_EQ(wide.SetFromAnsiZ(nullptr), kValueOk);
+    EXPECT_EQ(WideText(wide), u"");
 
     CHostValue ansi;
     ansi.SetType(18);
@@ -614,6 +677,12 @@
         // Type 30 refuses null and keeps its object, as the copy below shows by raising the count
         // to 3. Type 50 further down accepts null and drops its reference.
         EXPECT_EQ(value.SetValue(&null), kValueNotSupported);
+        EXPECT_EQ(object.m_nReferences, 2);
+        // A null source has no pointer to read at all. It is refused in the same way, and the
+        // object stays in the value.
+        EXPECT_EQ(value.SetValue(nullptr), kValueNotSupported);
+        EXPECT_EQ(object.m_nReferences, 2);
+        EXPECT_EQ(Handle(value), &object);
         CHostValue copy(value);
         EXPECT_EQ(object.m_nReferences, 3);
         void* out = nullptr;
